The tests for the terminal environment decisions leave gaps where several variables are set at once. No case sets NO_COLOR against COLORTERM, or a plain "C" LC_ALL against a UTF-8 LC_CTYPE, and the cursor style decision has no case at all. Add cases for these combinations, and for the cursor style of xterm and the Linux console. Failure messages should also show which variables a table row had set, with an empty variable distinguishable from an unset one. Today two rows with the same TERM give the same message, so a failure does not identify its row.

The screen mode table varies three inputs, TERM, COLORTERM and NO_COLOR, but the failure message streams only `c.term`, or "(none)" when it is null. Two of the rows have TERM "xterm" and differ only in NO_COLOR, which is "1" in one and empty in the other. If either broke, the added text would be "xterm" in both cases, and I would have to work back from the expected mode to find the row.

The rows have a gap as well. The comment above the test says that COLORTERM outranks TERM=dumb and that a non-empty NO_COLOR outranks a colour TERM, but it does not say what happens when NO_COLOR and COLORTERM are both set. The header settles it: the mode is Colour only when NO_COLOR is unset or empty. So TERM "xterm-256color" with COLORTERM "truecolor" and NO_COLOR "1" must give `ScreenMode::BlackWhite`. An implementation that returned early on COLORTERM would break that promise, and this row catches it.

Two more rows make the existing claims sharper. The row with "dumb" and "truecolor" shows that COLORTERM wins only if "dumb" alone gives black-and-white, so I add "dumb" with nothing else set. The present empty NO_COLOR case uses a terminal that has colours, so I pair the empty value with "vt100" too. That pins the other half of "changes nothing": an empty NO_COLOR must not turn colour on.

These rows make the message problem worse, because "dumb" and "vt100" then also share their TERM with other rows. That is why I handle the messages and the cases together. A small `describe` function in the anonymous namespace takes a `TerminalEnv` and lists the variables that are set, each with its name and its value in quotes. For the two "xterm" rows the output becomes `TERM="xterm" NO_COLOR="1"` and `TERM="xterm" NO_COLOR=""`, where today both give just "xterm".

Leaving unset variables out keeps the text short while still separating unset from empty. I considered printing all seven fields with a marker for the unset ones, but most cases set one or two variables, so the useful part would be buried. When no variable is set the function returns "(nothing set)", so the message is never blank. I also considered streaming the three row fields directly in the screen mode test, but each table would then need its own null handling.

The same function fits the other tables. In the unfit-terminal test the trace is `c.term.value_or("(unset)")`, which gives an empty trace for a TERM that is set but empty, and it says nothing about `c.tty`. With `describe(e)` the empty case reads `TERM=""`. Whether standard output is a terminal is an argument and not part of the environment, so I append a short remark to the trace when `c.tty` is false. The Esc delay message has a similar blank for an empty value, and `describe(d)` turns it into `ESCDELAY=""`.

For the locale, the existing test says in its comment that one value is built up step by step, each assignment having higher precedence than the last. That style checks one path through the combinations, and it makes the opposite direction awkward to add, because a field would have to be reset between steps. I prefer a separate table with LC_ALL, LC_CTYPE and LANG in each row, and I leave the stepwise test as it is.

The most useful locale row is LC_ALL "C" with both LC_CTYPE and LANG naming UTF-8, where the result must be false. An implementation that fell through to the next variable whenever LC_ALL did not name UTF-8 would wrongly return true there. The second row has LC_ALL unset, LC_CTYPE UTF-8 and LANG "C", and expects true. The third has LC_ALL "C.UTF-8" over LANG "C" with LC_CTYPE unset, and also expects true. I do not add rows with an empty locale variable, because the header speaks only of the effective LC_CTYPE and does not say how an empty value counts.

For the cursor style I rely on what the header and the enum state: `Decscusr` is for xterm and most terminals, and `LinuxConsole` is the Linux console's own sequence. That supports "xterm" and "xterm-256color" on one side and "linux" on the other. I do not pin `CursorStyle::None`, since the declarations do not say which terminals get it, and a guessed expectation would only record an assumption. A comment on the test says so.

The expected results of the existing cases stay as they are, and only the text attached to a failure changes. The new expectations follow from the documented behaviour of the functions, so they should hold without any change to the implementation. The new function uses only `std::string` and `std::optional`, which the terminal environment header already includes, so no further include is needed.

@@ -10,8 +10,27 @@
 namespace calvora {
 namespace {
 
+// The variables set in e, for failure messages, as in: TERM="xterm" NO_COLOR="". Unset ones are
+// left out, which keeps them apart from those set but empty.
+std::string describe(const TerminalEnv& e) {
+  std::string s;
+  auto add = [&s](const char* name, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (!s.empty()) s += ' ';
+    s += std::string(name) + "=\"" + *value + '"';
+  };
+  add("TERM", e.term);
+  add("COLORTERM", e.colorterm);
+  add("NO_COLOR", e.no_color);
+  add("LC_ALL", e.lc_all);
+  add("LC_CTYPE", e.lc_ctype);
+  add("LANG", e.lang);
+  add("ESCDELAY", e.escdelay);
+  return s.empty() ? "(nothing set)" : s;
+}
+
 // The rows also pin precedence: COLORTERM outranks even TERM=dumb, a non-empty NO_COLOR outranks a
-// colour TERM, and an empty NO_COLOR changes nothing.
+// colour TERM and COLORTERM, and an empty NO_COLOR changes nothing.
 TEST(TerminalEnv, ScreenMode) {
   struct Case {
     const char* term;
@@ -27,6 +46,9 @@
       {"dumb", "truecolor", nullptr, ScreenMode::Colour},
       {"xterm", nullptr, "1", ScreenMode::BlackWhite},
       {"xterm", nullptr, "", ScreenMode::Colour},
+      {"xterm-256color", "truecolor", "1", ScreenMode::BlackWhite},
+      {"dumb", nullptr, nullptr, ScreenMode::BlackWhite},
+      {"vt100", nullptr, "", ScreenMode::BlackWhite},
       {nullptr, nullptr, nullptr, ScreenMode::BlackWhite},
   };
   // Keeps nullptr (unset) apart from "" (set but empty).
@@ -36,7 +58,7 @@
     e.term = opt(c.term);
     e.colorterm = opt(c.colorterm);
     e.no_color = opt(c.no_color);
-    EXPECT_EQ(detectScreenMode(e), c.mode) << (c.term ? c.term : "(none)");
+    EXPECT_EQ(detectScreenMode(e), c.mode) << describe(e);
   }
 }
 
@@ -55,7 +77,7 @@
     TerminalEnv e;
     e.term = c.term;
     std::string r = unfitTerminalReason(e, c.tty);
-    SCOPED_TRACE(c.term.value_or("(unset)"));
+    SCOPED_TRACE(describe(e) + (c.tty ? "" : ", output not a terminal"));
     if (!c.reason) {
       EXPECT_EQ(r, "");
     } else {
@@ -63,6 +85,42 @@
       // The reason must stay on a single line.
       EXPECT_EQ(r.find('\n'), std::string::npos);
     }
+  }
+}
+
+// CursorStyle::None has no row: the header doesn't say which terminals get it.
+TEST(TerminalEnv, CursorStyleFollowsTerm) {
+  struct Case {
+    const char* term;
+    CursorStyle style;
+  } cases[] = {
+      {"xterm", CursorStyle::Decscusr},
+      {"xterm-256color", CursorStyle::Decscusr},
+      {"linux", CursorStyle::LinuxConsole},
+  };
+  for (const auto& c : cases) {
+    TerminalEnv e;
+    e.term = c.term;
+    EXPECT_EQ(detectCursorStyle(e), c.style) << describe(e);
+  }
+}
+
+// A variable of higher precedence decides alone, whether or not it names UTF-8.
+TEST(TerminalEnv, LocalePrecedence) {
+  struct Case {
+    std::optional<std::string> lc_all, lc_ctype, lang;
+    bool utf8;
+  } cases[] = {
+      {"C", "en_GB.UTF-8", "en_GB.UTF-8", false},
+      {std::nullopt, "en_GB.UTF-8", "C", true},
+      {"C.UTF-8", std::nullopt, "C", true},
+  };
+  for (const auto& c : cases) {
+    TerminalEnv e;
+    e.lc_all = c.lc_all;
+    e.lc_ctype = c.lc_ctype;
+    e.lang = c.lang;
+    EXPECT_EQ(detectUtf8(e), c.utf8) << describe(e);
   }
 }
 
@@ -89,7 +147,7 @@
     TerminalEnv d;
     // Left unset for nullptr, which must not be assigned to a std::string.
     if (c.value) d.escdelay = c.value;
-    EXPECT_EQ(detectEscDelay(d), c.ms) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(detectEscDelay(d), c.ms) << describe(d);
   }
 }
 
